When a fatal database error comes up in the middle of a run, the main window closes only once the run has ended. Until then the run's code may go on failing, and each report opens another box, even when it says exactly what the user has just read. Each fatal one also asks again for the same close. Once a fatal error has asked the main window to close, the same database error or warning should be shown only once until that close is tried, and the close should be asked for once. Failures that say something new must still appear. Without a main window, everything stays as it is.

Today reportFatalError lifts the hourglass, calls MostraErro and then, if programWindow() gives a window, hands main->close() to LongRun::whenAlone. With no run under way the close happens at once. During a run it waits until the run has ended and its window's code has given the event loop back. In between, the program is bound to end but its code is still running, and nothing in the present function remembers that.

That interval is where the repetition comes from. A failed statement may be reported as fatal by an inner routine and reported again by the code around it, or a later step may fail for the same reason. Each call shows its own box and queues its own close. The ShowError branch of reportDatabaseError calls MostraErro unconditionally too, and the last part of that function always sends its warning to DialogService. All three places therefore need the same knowledge, not just the fatal one.

Take a failure of kind Other, with the context "Importação", reported as fatal twice inside one run while a main window is set. Under the present lines the user answers two identical boxes, and whenAlone receives two pieces of work that both close the same window. Under the new lines the first call shows the box and queues the close. The second finds the same words already shown and the end already owed, so it shows nothing and queues nothing.

If the second failure has a different description, the new lines still show it, because it tells the user something new. Only the second close request disappears. I prefer this to silencing everything after the first fatal error, which would take less code but could hide, for example, a failed rollback that explains more than the error that came first.

I keep the state in a small ProgramEnd structure: the window whose close is owed, and the words of the boxes shown since. A plain boolean would go stale. If the window is destroyed before the run ends, whenAlone drops its work and nobody would reset the flag. A QPointer becomes null by itself in that case, and endOwed also requires the window to be the current programWindow(). An end owed by a window that is no longer the main one therefore never silences a message.

To compare two failures I use ErroExecucao::de, which gives the number, description and source that the error box shows, together with the trimmed context. Comparing the kind alone would merge unrelated errors, and comparing the SQL text separately could leave two boxes that look alike. MostraErro also prints the name of the current form, which I leave out of the comparison on purpose: the same failure reported under another form name is still the same failure to the user.

Warnings need a simpler key, since their whole content is the text passed to DialogService. A lost connection told twice with the context "Importação" produces the same two-line text both times, so the second is skipped while the end is owed. With another context the text differs and the warning appears. When no end is owed, stillToShow answers true without storing anything, so ordinary warnings repeat exactly as they do now.

The order inside reportFatalError matters. An error box has an event loop of its own, so another report can arrive while the first box is still open. I therefore record the owed end before showing the box, not after it. A nested report of the same failure is then skipped, and a nested report of a different one is shown without asking for a close. The outer call still asks for it once its own box is answered.

The present code reads programWindow() after the box has been answered, and I keep that. closeProgramWindow reads it again and stores it as the owed window, so a main window set or cleared while the box was open is treated as it is today. If there is none by then, the stored window becomes null and no end is owed. Without that step, an end recorded before the box could survive although no close was ever queued.

The state has to be cleared once the close has been tried, because QWidget::close can be refused by the window. After main->close() the lambda forgets the owed end if it still belongs to that window, so a later fatal error gets its box and asks for the close again. While the close itself is running the end still counts as owed. If the window's closing code fails with the same error, that error does not open a second box.

The results the callers rely on do not change. reportDatabaseError still answers true for ShowError and for a warning, even when the box is skipped, and false after EndProgram. The hourglass remains lifted in reportFatalError until it returns, so a close that happens immediately still runs with the normal cursor. No signature changes, so windows such as frmTabQZCep, which call reportFatalError(e) directly, need nothing new.

A test should install the scripted dialogs, set a program window, start a LongRun and report the same fatal error twice, expecting one box and one close event after the run. A second failure with another description should give a second box but still one close. A window that ignores its close event should let the same error be shown again afterwards. With setProgramWindow(nullptr), two identical reports should still give two boxes, which protects the behaviour that tests without a main window probably depend on.

@@ -7,7 +7,9 @@
 #include "platform/DialogService.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace vexqz {
@@ -17,6 +19,54 @@
 QPointer<QWidget>& programWindow() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The program's end a fatal error asked for, from its error box until the main window's close
+// has been tried. A run may hold the close back meanwhile, and its code may go on failing.
+struct ProgramEnd {
+    QPointer<QWidget> window;  // the window to close; null: no end is owed
+    QList<QStringList> shown;  // the words of each box shown since
+};
+
+ProgramEnd& programEnd() {
+    static ProgramEnd end;
+    return end;
+}
+
+// Whether the program only waits to close; an end owed by an earlier main window does not count.
+bool endOwed() {
+    const QPointer<QWidget>& window = programEnd().window;
+    return !window.isNull() && window == programWindow();
+}
+
+// Whether a box with these words is to be shown: always while no end is owed, else once.
+bool stillToShow(const QStringList& words) {
+    if (!endOwed()) return true;
+    QList<QStringList>& shown = programEnd().shown;
+    if (shown.contains(words)) return false;
+    shown.append(words);
+    return true;
+}
+
+// The standard error box, unless the program is ending and has shown the same failure already.
+void showErrorBox(const DatabaseError& error, const QString& context) {
+    const ErroExecucao erro = ErroExecucao::de(error);
+    if (!stillToShow({erro.numero, erro.descricao, erro.origem, context.trimmed()})) return;
+    WaitCursor::Pause pause;
+    MostraErro(error, context);
+}
+
+// In the middle of a run its window's code is still working (and the run holds its window
+// open): the program ends as soon as the run does.
+void closeProgramWindow() {
+    QWidget* main = programWindow();
+    programEnd().window = main;
+    if (!main) return;
+    LongRun::whenAlone(main, [main] {
+        main->close();
+        // The window may have refused to close: the next fatal error then asks again.
+        if (programEnd().window == main) programEnd() = {};
+    });
 }
 }  // namespace
 
@@ -32,10 +82,12 @@
         return;
     }
     WaitCursor::Pause pause;
-    MostraErro(error, context);
-    // In the middle of a run its window's code is still working (and the run holds its window
-    // open): the program ends as soon as the run does.
-    if (QWidget* main = programWindow()) LongRun::whenAlone(main, [main] { main->close(); });
+    // An end already owed is not asked for again. A new one is owed from before its box, whose
+    // event loop may bring the same failure once more.
+    const bool owed = endOwed();
+    if (!owed) programEnd() = {programWindow(), {}};
+    showErrorBox(error, context);
+    if (!owed) closeProgramWindow();
 }
 
 ErrorDecision decideDatabaseError(DbErrorKind kind, const ErrorMessages& messages) {
@@ -92,11 +144,7 @@
     switch (decision.action) {
     case ErrorAction::Pass: return true;
     case ErrorAction::EndProgram: reportFatalError(error, context); return false;
-    case ErrorAction::ShowError: {
-        WaitCursor::Pause pause;
-        MostraErro(error, context);
-        return true;
-    }
+    case ErrorAction::ShowError: showErrorBox(error, context); return true;
     case ErrorAction::Tell: break;
     }
     WaitCursor::Pause pause;
@@ -104,7 +152,8 @@
     const QString text = error.kind() == DbErrorKind::Lost && !context.trimmed().isEmpty()
                              ? context.trimmed() + u'\n' + decision.text
                              : decision.text;
-    DialogService::instance().message(parent, text, MsgIcon::Warning);
+    // A program that only waits to close does not repeat a warning either.
+    if (stillToShow({text})) DialogService::instance().message(parent, text, MsgIcon::Warning);
     return true;
 }
 
